When memory runs out while the encoded PNG of a sheet is being collected, WriteSheetPng does not keep its promise to return 0 with a message. The failure surfaces as a C++ exception thrown in the middle of libpng, which is C code and not built to be unwound, so the program may simply end, or carry on having leaked what the encoder held.

Running out of memory at that point should be an ordinary failure: WriteSheetPng returns 0, the error says that the sheet cannot be encoded because memory is short, and nothing is leaked. Sheets that encode today must still give the same file.

AppendToFile is the write callback that libpng calls whenever it has a piece of the encoded file ready. Today it inserts that piece at the end of a std::vector reached through job->bytes. The insertion usually succeeds, but when the vector has to grow and the allocation fails, it throws std::bad_alloc. The frames directly above the callback belong to libpng, so the exception starts its way up through C code.

C++ gives no guarantee for that. If the library is built without unwind information, the runtime calls std::terminate and the host ends without a word about the sheet. If unwinding happens to work, the exception leaves WriteSheetPng without passing std::free(job.row), and the encoder's own structures probably leak too. Either way the caller does not get the documented result, which is 0 with a message. The host window stores that return value and the error text in its delivery record, so it clearly expects failures to arrive that way.

The comment above AppendToFile says that a sheet compresses to some tens of kilobytes, which makes the failure unlikely for ordinary sheets. A large coloured sheet with little repetition compresses far less well, though, and a process may run under a tight address space limit. A growing vector also needs its old and new blocks at the same time, so the peak is higher than the size of the file.

The smallest remedy would be a try block around the insertion. It has a trap: calling png_error inside the handler would probably longjmp out of an active catch, so the handler would have to set a flag and report only after it ends. I prefer to avoid the exception altogether. The row buffer is already handled with malloc-style allocation, and PngJob is described as plain data only, so a buffer grown with std::realloc fits both. A failed allocation is then a null pointer that can be tested in the normal flow of the callback.

So the job holds a small EncodedFile with a pointer, a length and a capacity, and MakeRoom makes sure that the next piece fits. If it cannot, AppendToFile calls png_error with "not enough memory for the encoded file". That is the library's own route for errors raised in a callback. It should end in the existing error handler, which presumably fills job->message and jumps back through job->jump. The caller then reads "cannot encode the sheet as PNG: not enough memory for the encoded file", because WriteSheetPng already puts that prefix before job.message.

Take a file that has filled its first 65536 bytes exactly, and a further piece of 8192 bytes. With the present lines the vector reallocates, and if that fails, std::bad_alloc escapes into libpng. With the new lines MakeRoom computes that 73728 bytes are needed and first asks for 131072. If that request fails, it asks for just 73728. If that fails as well, it returns 0 and leaves the buffer as it was, and the callback reports the error. In the normal case the first realloc succeeds, the 8192 bytes are copied behind the first 65536, and the length becomes 73728.

The second, smaller request is worth its few lines. Doubling keeps the total copying in proportion to the file, but near the memory limit it can refuse a file that would still have fitted. Once memory is that tight, each later piece may cost its own realloc, which is slower but better than giving up. The first capacity of 64 KiB follows the size that the existing comment gives for a sheet, so a typical one should need a single allocation or few more. A single piece larger than the doubled capacity is covered too, since the capacity is raised to what is needed.

Ownership needs care now that no vector frees the bytes. realloc leaves the old block alone when it fails, so job.file.bytes stays valid after an error and still has to be freed. I therefore hand the pointer to a std::unique_ptr with std::free as soon as EncodeSheet returns. That covers the failed encoding, the normal return after WriteResultFile, and an exception thrown while an error string is built. It must not be done before EncodeSheet, because realloc may move the block while the encoder runs.

WriteResultFile takes a const void pointer and a length, so it accepts the new buffer directly and receives the same bytes in the same order as before. The signature of WriteSheetPng stays as it is. The standard header for vectors gives way to the one for std::unique_ptr.

A test should pin the growth first: a coloured noise sheet of 200 by 200 pixels at scale 1 has 120000 bytes of raw colour, which should compress to more than 65536 bytes, and decoding the file must give back every pixel. The failure itself is harder to reach. A child process that lowers its address space limit before encoding a large noise sheet could check for the result 0 and a message that is not empty, but the exact wording depends on which allocation fails first.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/result_file/result_file.h"
 
@@ -95,6 +95,15 @@
   }
 }
 
+// The encoded file as it grows. Its bytes come from malloc, so that a lack of
+// memory shows as a null pointer, not as an exception thrown through the C
+// frames of the library.
+struct EncodedFile {
+  png_bytep bytes;
+  std::size_t length;
+  std::size_t capacity;
+};
+
 // What the library's error way must reach: plain data only, as it comes back
 // by a jump past every frame in between.
 struct PngJob {
@@ -102,7 +111,7 @@
   int scale;
   bool bilevel;
   BitExpansion expansion;
-  std::vector<std::uint8_t>* bytes;  // the encoded file
+  EncodedFile file;  // its bytes are freed by whoever made the job
   png_bytep row;
   char message[160];
   std::jmp_buf jump;
@@ -116,11 +125,36 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Room for most sheets without growing.
+constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
+
+// Makes room in the file for length more bytes. The capacity doubles, so that
+// the copying stays in proportion to the file; when memory is too short for
+// that, just the room needed will do. Returns 1, or 0 with the file as it was.
+int MakeRoom(EncodedFile& file, std::size_t length) {
+  if (length <= file.capacity - file.length) return 1;
+  const std::size_t needed = file.length + length;
+  std::size_t capacity = file.capacity == 0 ? kFirstCapacity : file.capacity * 2;
+  if (capacity < needed) capacity = needed;
+  void* grown = std::realloc(file.bytes, capacity);
+  if (grown == nullptr && capacity > needed) {
+    capacity = needed;
+    grown = std::realloc(file.bytes, capacity);
+  }
+  if (grown == nullptr) return 0;
+  file.bytes = static_cast<png_bytep>(grown);
+  file.capacity = capacity;
+  return 1;
+}
+
 // The file is made in memory (a sheet compresses to some tens of kilobytes)
 // and goes out in one piece to wherever WriteResultFile sends it.
 void AppendToFile(png_structp png, png_bytep data, png_size_t length) {
   PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  job->bytes->insert(job->bytes->end(), data, data + length);
+  EncodedFile& file = job->file;
+  if (MakeRoom(file, length) == 0) png_error(png, "not enough memory for the encoded file");
+  std::memcpy(file.bytes + file.length, data, length);
+  file.length += length;
 }
 
 void FlushNothing(png_structp) {}
@@ -205,13 +239,13 @@
     return 0;
   }
 
-  std::vector<std::uint8_t> bytes;
-  job.bytes = &bytes;
   const int encoded = EncodeSheet(job);
+  // Owned only from here on: the encoder may move the bytes as they grow.
+  const std::unique_ptr<png_byte, void (*)(void*)> bytes(job.file.bytes, std::free);
   std::free(job.row);
   if (encoded == 0) {
     error = std::string("cannot encode the sheet as PNG: ") + job.message;
     return 0;
   }
-  return WriteResultFile(path, bytes.data(), bytes.size(), "the sheet", error);
-}
+  return WriteResultFile(path, bytes.get(), job.file.length, "the sheet", error);
+}
